GetDibData refuses a bitmap whose DIB block still holds 16- or 32-bit pixels with channel masks. It answers false with both records empty, which its callers can only take for an empty bitmap or a lack of memory, so a good picture cannot be saved. Such a bitmap should come out as a plain, uncompressed 24-bit picture with a palette of 0 entries, with its colours taken through its masks. If the widened picture would be too large for a DIB block, the call should still fail with empty records. Results for every other bitmap must stay as they are.

GetDibData locks the DIB block behind a bitmap, asks GetDibLayout where its parts lie, and then turns away any compression above DIB_COMPRESSION_RLE4. The next value is DIB_COMPRESSION_BITFIELDS, so a block with channel masks gives false, although its layout has just been checked and found good. The comment above the test explains this by saying that masked pixels are widened whenever a bitmap takes a DIB.

That assumption does not always hold. ConvertDibTo24Bit is documented to return the block it was given when memory runs out, so a bitmap filled at a bad moment probably keeps its masked block for life. When memory is free again, the picture still cannot be read out. The contract of GetDibData names only an empty bitmap and a lack of memory as reasons for false, so a caller such as the BMP writer has no way to tell that the picture is there and merely has an awkward format.

The records themselves really cannot carry masks. DibData has a bit count, a compression and the bytes, but no fields for three channel masks, and handing out compression 3 without them would give pixels nobody can interpret. So the picture has to change form on its way into the records, and 24-bit plain rows are the natural form, because that is what the library turns such DIBs into everywhere else.

One way is to call ConvertDibTo24Bit on the block. I decide against it because that function frees the block it converts, and here the block usually belongs to the bitmap and is locked. I would have to copy it first, convert the copy and then copy the rows again into DibData, which means up to three large allocations in a situation where memory has probably already been short once. WidenDibPixels writes straight into a destination I supply, so the only new memory is the record's own buffer, which is needed in any case.

WidenDibPixels wants the block, its size and its layout together, and the plain copy needs the block and the layout as well. I therefore let BitmapDib work out the layout right after it locks the block and offer it through GetLayout, with IsValid to say whether there is a block whose parts fit. The check in GetDibData then becomes a single question to aDib. It gives the same answer as before: a missing block, a failed lock or a failed GetDibLayout all end in false.

With that in place, the pixel part splits into two helpers with the same signature. CopyPixels takes over the present behaviour, including the rule that encoded data keeps biSizeImage when that is non-zero and smaller than what the block holds. WidenPixels creates a 24-bit record with compression BI_RGB and has it filled through the masks. GetDibData chooses between them, and in both cases a failure clears the palette, so the promise of two empty records on false is kept.

Take a 16-bit picture 2 pixels wide and 1 high with 5-6-5 masks and the pixels 0xF800 and 0x001F. Under the present lines its compression is 3, which is greater than 2, so the caller gets false and nothing else. Under the new lines HasMaskedPixels is true, GetDibRowBytes(2, 24) gives 8 bytes, and the record becomes 2 x 1 at 24 bits with an image size of 8. The first pixel should come out pure red and the second pure blue, stored in blue, green, red order, provided WidenDibPixels scales full channels to 255, as I expect.

For comparison, take an RLE8 picture whose block holds 12 bytes of encoded data while biSizeImage says 10. Today nImageSize starts at 12 and drops to 10, and the record keeps compression 1. CopyPixels does the same arithmetic on the same layout, so the result is still 10 bytes with compression 1. Plain 16- and 32-bit blocks without the masked compression also keep going through CopyPixels with their own bit count, because widening those would change what callers get today without any need.

Size needs some care, because widening can enlarge the picture. In the example a row grows from 4 bytes to 8, so a masked block that fits in global memory can give rows that would no longer fit in one. I compute the product of row bytes and height in 64 bits and refuse anything above BMP_MAX_DIB_BLOCK less DIB_INFO_HEADER_SIZE. This keeps the multiplication from wrapping, and a picture that is handed out can still be stored in a DIB block with a 40-byte header.

A masked DIB may also carry a colour table when its header has a colours-used count. For pixels of 16 or 32 bits that table is only a hint for palette displays and no pixel refers to it. After widening it has no connection with the rows at all, so I treat the colour count as 0 in that case. Create accepts 0 as a valid empty table, the copy loop then does nothing, and the result matches the documented rule that a picture without a table gives a palette of 0 entries.

The old refusal stays for whatever remains: a compression above DIB_COMPRESSION_RLE4 that is not a masked 16- or 32-bit picture still returns false before any record is filled. HasMaskedPixels tests the bit count as well as the compression because WidenDibPixels is only specified for those two depths. Without that test, a strange block that claims masks at another depth could produce a record of zeros reported as success.

A test should build a masked 16-bit block and a masked 32-bit one, get each into a bitmap while the widening allocation is made to fail, and then call GetDibData with memory available. It should pin the bit count 24, the compression 0, the palette count 0 and the bytes of a few pixels in each channel. A masked block with a non-zero colours-used count is worth a case of its own, since it covers the dropped table. The path for encoded data deserves a check that biSizeImage is still honoured, because that code moves into CopyPixels.

@@ -11,7 +11,7 @@
 namespace {
 
 // The DIB block behind a bitmap, locked for the scope: the bitmap's own block, or a
-// temporary one made from its device bitmap and freed at the end.
+// temporary one made from its device bitmap and freed at the end; and where its parts lie.
 class BitmapDib {
  public:
   explicit BitmapDib(const Bitmap& rBitmap) {
@@ -24,6 +24,7 @@
       bTemporary = true;
     }
     if (hDib) mp = static_cast<const uint8_t*>(win16::GlobalLock(hDib));
+    bValid = mp && GetDibLayout(mp, Size(), aLayout);
   }
   BitmapDib(const BitmapDib&) = delete;
   BitmapDib& operator=(const BitmapDib&) = delete;
@@ -33,12 +34,57 @@
   }
   const uint8_t* Get() const { return mp; }
   uint32_t Size() const { return mp ? win16::GlobalSize(hDib) : 0; }
+  // False without a block or when its parts do not fit; the layout then means nothing.
+  bool IsValid() const { return bValid; }
+  const DibLayout& GetLayout() const { return aLayout; }
 
  private:
   win16::HGLOBAL hDib = 0;
   const uint8_t* mp = nullptr;
   bool bTemporary = false;
+  DibLayout aLayout;
+  bool bValid = false;
 };
+
+// 16- or 32-bit pixels with channel masks, for which the records have no place.
+bool HasMaskedPixels(const DibLayout& rLayout) {
+  return rLayout.nCompression == DIB_COMPRESSION_BITFIELDS &&
+         (rLayout.nBitCount == 16 || rLayout.nBitCount == 32);
+}
+
+// The pixels as the block holds them, plain or run-length encoded; false without memory.
+bool CopyPixels(const BitmapDib& rDib, DibData& rData) {
+  const DibLayout& rLayout = rDib.GetLayout();
+  uint32_t nImageSize = rLayout.nImageSize;
+  if (rLayout.nCompression != 0) {
+    // Encoded data keeps the header's count when the block holds that much.
+    const auto* pHeader = reinterpret_cast<const win16::BITMAPINFOHEADER*>(rDib.Get());
+    if (pHeader->biSizeImage != 0 && pHeader->biSizeImage < nImageSize) {
+      nImageSize = pHeader->biSizeImage;
+    }
+  }
+  if (!rData.Create(rLayout.nWidth, rLayout.nHeight, rLayout.nBitCount, rLayout.nCompression,
+                    nImageSize)) {
+    return false;
+  }
+  std::memcpy(rData.GetBits(), rDib.Get() + rLayout.nPixelOffset, nImageSize);
+  return true;
+}
+
+// Masked pixels as plain 24-bit rows; false without memory or when the wider rows would no
+// longer fit a DIB block.
+bool WidenPixels(const BitmapDib& rDib, DibData& rData) {
+  const DibLayout& rLayout = rDib.GetLayout();
+  const uint64_t nImageSize =
+      uint64_t{GetDibRowBytes(rLayout.nWidth, 24)} * static_cast<uint32_t>(rLayout.nHeight);
+  if (nImageSize > BMP_MAX_DIB_BLOCK - DIB_INFO_HEADER_SIZE) return false;
+  if (!rData.Create(rLayout.nWidth, rLayout.nHeight, 24, win16::BI_RGB,
+                    static_cast<uint32_t>(nImageSize))) {
+    return false;
+  }
+  WidenDibPixels(rDib.Get(), rDib.Size(), rLayout, rData.GetBits());
+  return true;
+}
 
 }  // namespace
 
@@ -46,34 +92,28 @@
   rPalette.Clear();
   rData.Clear();
   const BitmapDib aDib(rBitmap);
-  DibLayout aLayout;
-  if (!aDib.Get() || !GetDibLayout(aDib.Get(), aDib.Size(), aLayout)) return false;
-  // Masked pixels are widened whenever a bitmap takes a DIB; masks cannot travel further.
-  if (aLayout.nCompression > DIB_COMPRESSION_RLE4) return false;
+  if (!aDib.IsValid()) return false;
+  const DibLayout& rLayout = aDib.GetLayout();
+  // A bitmap that found no memory to widen its DIB still has the masks; they cannot travel
+  // further, so its pixels are widened here.
+  const bool bMasked = HasMaskedPixels(rLayout);
+  if (!bMasked && rLayout.nCompression > DIB_COMPRESSION_RLE4) return false;
 
   const uint8_t* p = aDib.Get();
-  const bool bCore = aLayout.nHeaderSize == DIB_CORE_HEADER_SIZE;
-  const uint16_t nColors = GetDibColorCount(p);
+  const bool bCore = rLayout.nHeaderSize == DIB_CORE_HEADER_SIZE;
+  // A table beside masked pixels is a mere hint for palette screens and is left out.
+  const uint16_t nColors = bMasked ? 0 : GetDibColorCount(p);
   if (!rPalette.Create(nColors)) return false;
-  const uint8_t* pTable = p + aLayout.nPixelOffset - aLayout.nColorTableSize;
+  const uint8_t* pTable = p + rLayout.nPixelOffset - rLayout.nColorTableSize;
   for (uint32_t i = 0; i < nColors; ++i) {
     std::memcpy(rPalette.GetEntries() + 4 * i, pTable + (bCore ? 3 : 4) * i, 3);
   }
 
-  uint32_t nImageSize = aLayout.nImageSize;
-  if (aLayout.nCompression != 0) {
-    // Encoded data keeps the header's count when the block holds that much.
-    const auto* pHeader = reinterpret_cast<const win16::BITMAPINFOHEADER*>(p);
-    if (pHeader->biSizeImage != 0 && pHeader->biSizeImage < nImageSize) {
-      nImageSize = pHeader->biSizeImage;
-    }
-  }
-  if (!rData.Create(aLayout.nWidth, aLayout.nHeight, aLayout.nBitCount, aLayout.nCompression,
-                    nImageSize)) {
+  const bool bTaken = bMasked ? WidenPixels(aDib, rData) : CopyPixels(aDib, rData);
+  if (!bTaken) {
     rPalette.Clear();
     return false;
   }
-  std::memcpy(rData.GetBits(), p + aLayout.nPixelOffset, nImageSize);
   return true;
 }
 
